The system volume ignores the default output's mute switch. While that output is muted, we still report its stored level, so the app shows, say, 80 % although nothing can be heard. Setting a new level then reports success and the output stays silent.

A muted output should read as volume 0. Setting a level above 0 should make it audible again at that level, without a burst at the old one, and should count as failed if it cannot be unmuted. Setting 0 while it is muted should succeed and keep the stored level, so that unmuting elsewhere brings it back.

The sound server keeps two separate things for a sink: a level per channel and a mute switch. The present code only knows the first. onSinkInfo copies info->volume into the Reply and drops info->mute, so neither get nor set can tell a muted sink from an audible one. That missing value is the cause of both symptoms, and the information already arrives with every answer we request.

Take a sink whose channels all stand at 80 % and which is muted. Today get divides pa_cvolume_max by PA_VOLUME_NORM and returns about 0.8, although the user hears nothing. If the app then calls set(0.5), the channels go to half of PA_VOLUME_NORM, the server confirms, and set returns true. The sink is still muted, so the user moves a slider, is told that it worked and gets silence.

I want the mute flag to travel with the levels from the same answer. A second query for mute alone would cost another round trip, and the two answers could describe different moments, or even different sinks, because the default sink name is resolved at each request. So _sinkVolume returns a small struct with the pa_cvolume and a bool, and Reply holds an optional of that struct. An absent value still means that no sink could be read, so a caller that only checks has_value keeps working.

With that in place, get returns 0.0 for a muted sink before it looks at the channels. The alternative is to expose mute as its own property, but SystemVolume has only get and set with a level from 0 to 1, and its header does not change here. Within that interface, 0 is the honest answer to how loud the output is. An audible sink still goes through the same calculation, including the cap that reports a sink at 150 % as 1.0.

For set, a level above 0 on a muted sink has to clear the mute as well. The order matters. If I unmuted first, the sink would play at its old level until the second request took effect, which could be unpleasantly loud. So I write the level first, and unmute only once the server has confirmed it. In the example, set(0.5) puts the channels at half of PA_VOLUME_NORM, then unmutes, and the next get gives 0.5. If the unmute request fails, set returns false even though the level was written, because the output is still silent and true would repeat today's misleading success.

Setting 0 needs its own decision, because reading 0 from a muted sink creates a new risk. An app that reads the volume and later writes the same value back would send 0, and the stored 80 % would be overwritten. The user who then unmutes from the desktop would find an output that is still silent. A muted sink already satisfies a request for 0, so set returns true there and sends nothing. An audible sink that is set to 0 still gets 0 written to its channels, and is not muted.

The rest follows the pattern already in place. The unmute request uses onSuccess, a Reply on the stack and _await, and it runs while set still holds the loop lock. If the request cannot be sent, _await returns at once for a null operation and the Reply keeps success at false. The levels that reach set are clamped to 0 to 1 by VolumeControlPlugin::setVolume, so comparing with 0.0 is enough to separate the two cases.

A test needs a sound server with a sink it can mute. It should pin down that a muted sink at 80 % reads as 0.0, that set(0.5) leaves it unmuted and reading 0.5, and that set(0.0) on the muted sink returns true and leaves the channels at 80 %. It should also check that an audible sink keeps its mute switch off when it is set to 0.5 or to 0.0, since those paths must not touch it.

@@ -57,37 +57,52 @@
     auto current = _sinkVolume();
     pa_threaded_mainloop_unlock(m_loop);
     if (!current) return std::nullopt;
+    // A muted sink is silent whatever its channels say.
+    if (current->muted) return 0.0;
     // The loudest channel stands for the whole sink. Servers allow amplification above
     // PA_VOLUME_NORM, so a sink at 150 % would give 1.5 and is reported as 1.0.
-    return std::min(1.0, static_cast<double>(pa_cvolume_max(&*current)) / PA_VOLUME_NORM);
+    return std::min(1.0, static_cast<double>(pa_cvolume_max(&current->levels)) / PA_VOLUME_NORM);
   }
 
   bool set(double level) override {
     pa_threaded_mainloop_lock(m_loop);
     auto current = _sinkVolume();
     bool ok = false;
-    if (current) {
-      pa_cvolume wanted = *current;
+    if (current && current->muted && level <= 0.0) {
+      // Already as silent as asked. Writing 0 would lose the level that comes back when the user
+      // unmutes the sink elsewhere.
+      ok = true;
+    } else if (current) {
+      pa_cvolume wanted = current->levels;
       // Gives all channels the same level; 0.5 becomes half of PA_VOLUME_NORM. The level must
       // already lie in 0 to 1, which VolumeControlPlugin::setVolume ensures by clamping.
-      pa_cvolume_set(&wanted, current->channels, static_cast<pa_volume_t>(level * PA_VOLUME_NORM));
+      pa_cvolume_set(&wanted, current->levels.channels, static_cast<pa_volume_t>(level * PA_VOLUME_NORM));
       Reply reply{m_loop, false, std::nullopt};
       pa_operation* op =
           pa_context_set_sink_volume_by_name(m_context, kDefaultSink, &wanted, &onSuccess, &reply);
       _await(op);
       ok = reply.success;
+      // Only once the new level is in place, so the sink never sounds at its old, perhaps much
+      // louder, one.
+      if (ok && current->muted) ok = _unmute();
     }
     pa_threaded_mainloop_unlock(m_loop);
     return ok;
   }
 
  private:
+  // The server keeps the mute switch apart from the channel levels, which survive muting.
+  struct SinkVolume {
+    pa_cvolume levels;
+    bool muted;
+  };
+
   // Lives on the stack of the waiting method, so that method must not return before _await has
   // seen the operation end.
   struct Reply {
     pa_threaded_mainloop* loop;
     bool success = false;
-    std::optional<pa_cvolume> volume;
+    std::optional<SinkVolume> volume;
   };
 
   PulseVolume() = default;
@@ -101,7 +116,7 @@
     auto* reply = static_cast<Reply*>(data);
     // The server ends its answer with one more call whose info is null; the check keeps that call
     // from being read as a sink.
-    if (info) reply->volume = info->volume;
+    if (info) reply->volume = SinkVolume{info->volume, info->mute != 0};
     pa_threaded_mainloop_signal(reply->loop, 0);
   }
   static void onSuccess(pa_context*, int success, void* data) {
@@ -136,10 +151,17 @@
   }
 
   // Called with the loop locked.
-  std::optional<pa_cvolume> _sinkVolume() {
+  std::optional<SinkVolume> _sinkVolume() {
     Reply reply{m_loop, false, std::nullopt};
     _await(pa_context_get_sink_info_by_name(m_context, kDefaultSink, &onSinkInfo, &reply));
     return reply.volume;
+  }
+
+  // Called with the loop locked.
+  bool _unmute() {
+    Reply reply{m_loop, false, std::nullopt};
+    _await(pa_context_set_sink_mute_by_name(m_context, kDefaultSink, 0, &onSuccess, &reply));
+    return reply.success;
   }
 
   void _await(pa_operation* op) {
